The tests for the context menu do not check what happens to a registered action list at the end of its life. The contract says the host lets go of a list when it is destroyed, and the host can also forget its lists at once. Please cover both, including that a surviving list keeps its submenu and that a dropped list can be registered again. A stale list would leave the menu pointing at code that is gone.

The context menu coverage ends with a menu whose `actions().size()` is 1, and no check after that deals with a list that goes away. The contract for `RegisterActionList` promises that the host lets go of a list when the list is destroyed, and `DropActionLists` exists for the moment when the code behind the lists is about to go. Both are lifetime rules, and breaking either would probably show up as a crash on a right click rather than as a wrong caption, so they deserve a direct check.

I want one scenario that moves through the states in order. A list called `kept` stays alive throughout, while a second list called `passing` lives in an inner block. With both registered, the menu should have 2 submenus. Once the block ends and `passing` is destroyed, it should have 1. After `DropActionLists` it should have 0 although `kept` still exists, and after registering `kept` again it should have 1. Keeping a second list alive matters: with a single list, a host that forgot everything as soon as any list died would pass unnoticed.

I count submenus rather than all entries. The existing check already expects one entry in the menu called `without`, so a total also takes in something besides the submenu that matters here, probably a separator. I would rather not tie a lifetime test to how many of those the host places between lists. An entry with a non-null `menu()` is exactly what a group with an action below it produces, so `SubmenuCount` looks at that alone. It fills a fresh `QMenu` on each call, because a reused menu would still hold entries from the previous fill and would hide the difference between the states.

Each list gets a group action and one entry whose category continues the group's, for example `Passing` and `Passing.Entry`. The two lists use different categories, so the expected count of 2 does not depend on whether the host would merge equal categories from separate lists. The flags value 7 sets the lowest three bits, which include `alContextMenu`. The actions are created with `new` and belong to their list, so they go when the inner block ends, and no manual cleanup is needed.

If the host kept using a destroyed list, the second count would come out wrong or the fill would touch freed memory. If dropping did nothing, the third count would be 1 instead of 0. If dropping somehow blocked later registration, the last count would stay at 0. The helpers belong in the fixture, since `SubmenuCount` needs `FEditors` and both keep the scenario itself short enough to read as a sequence of four counts. From the contract and the `QPointer` with which the services hold each list, I expect the present program to satisfy all four.

@@ -42,6 +42,23 @@
         return editor->GetEditView(0)->Get_Buffer();
     }
 
+    // Gives the list a group with one action below it, which make one submenu.
+    static void AddSubmenu(TActionList& list, const std::string& category) {
+        auto* group = new TAction(list, "Group");
+        group->SetCategory(category);
+        group->SetCaption(category);
+        auto* entry = new TAction(list, "Entry");
+        entry->SetCategory(category + ".Entry");
+        entry->SetCaption("Entry");
+    }
+    // How many submenus a context menu has that opens now.
+    qsizetype SubmenuCount() const {
+        QMenu menu;
+        FEditors.FillContextMenu(menu);
+        return std::ranges::count_if(menu.actions(),
+                                     [](const QAction* entry) { return entry->menu() != nullptr; });
+    }
+
     TTempFolder FFolder;
     TScriptedDialogs FDialogs;
     // FArea is declared before the two services that take it by reference, so it is built first
@@ -244,4 +261,23 @@
     EXPECT_EQ(without.actions().size(), 1);
 }
 
+TEST_F(EditorContract, ContextMenuShowsAListUntilItIsDestroyedOrDropped) {
+    TDataModule owner(nullptr, "owner");
+    TActionList kept(owner, "kept");
+    AddSubmenu(kept, "Kept");
+    FEditors.RegisterActionList(0, 0, kept, 7);
+    {
+        TActionList passing(owner, "passing");
+        AddSubmenu(passing, "Passing");
+        FEditors.RegisterActionList(0, 0, passing, 7);
+        EXPECT_EQ(SubmenuCount(), 2);
+    }
+    // The destroyed list takes only its own submenu along.
+    EXPECT_EQ(SubmenuCount(), 1);
+    FEditors.DropActionLists();
+    EXPECT_EQ(SubmenuCount(), 0);
+    FEditors.RegisterActionList(0, 0, kept, 7);
+    EXPECT_EQ(SubmenuCount(), 1);
+}
+
 } // namespace
